`veskakit demo` always writes its game drive into a folder that stays behind, `demo-game` by default. Someone who only wants to see or record the ending has to clean up afterwards. If that folder already holds changed files, the demo refuses to run unless `--force` overwrites them.

Please add a `--temp` option that plays the demo from a temporary folder and removes that folder when the run is over, including anything the ending wrote there. Reject `--temp` in combination with `--out`, `--no-play`, `--force` or `--watch`. The printed line about the demo's files should say that the folder is removed. Runs without `--temp` must behave as they do now.

Today `run_demo` passes `d.out` to `write_demo_media` and then uses the same string as `o.game_dir`. `d.out` starts as "demo-game", so every run without `--out` either creates that folder in the working directory or writes into the one already there. Nothing in these lines treats the drive as disposable. That suits a person who wants to explore or change the files, but it is a nuisance for a person who only wants a video of the ending.

There is a second cost. `write_demo_media` treats a file that differs from the demo's as somebody's work, and without `force` it throws and writes nothing. A person who has been editing `demo-game` therefore cannot replay the untouched demo with a plain `veskakit demo`. They must either overwrite their changes with `--force` or think of another `--out` name. A temporary folder avoids that choice, because it starts out empty and nothing in it can differ.

I considered deleting `d.out` after the run when a flag asks for it, but I reject that. `--out` may name a folder that existed before and holds other files, and a recursive removal there would destroy them. The folder to be removed has to be one that this run created itself. `std::filesystem::create_directory` gives that guarantee, because it returns true only when it really made the directory. So the new `TemporaryFolder` tries names made of "veskakit-demo-" and a random number, and it keeps only a name for which the call returns true. After 16 names that are all taken, it gives up through `fail`.

Removal belongs in a destructor, because `run_demo` can be left in several ways: `write_demo_media` may throw, the run may end normally, or something later may throw. I hold the folder in a `std::optional` declared before the `try` block. It then outlives the block and lasts until `run_demo` returns, and it stays empty when `--temp` is not given. The folder is created inside the `try`, so an unusable temporary directory goes through the existing `report` and `kExitBadInput` path, just like a failed write of the media. The destructor uses the `std::error_code` overload of `remove_all`, because it must not throw. If the removal fails, it warns with the folder's path, so the person knows what is left and where.

Four options contradict `--temp`. `--out` names a different folder, and `--no-play` would write a drive only to delete it at once. `--force` concerns files that a fresh folder does not have. `--watch` invites a person to edit game files that would then vanish with their changes. I declare these conflicts with CLI11's `excludes`, so they are refused while the command line is parsed and before any file is written. The exit status is then whatever the toolkit gives other parse errors, which is probably 2, but that still has to be checked. `add_watch_option` does not return its option, so I look the conflicting options up by name with `get_option`. For that reason the flag has to be registered after the call to `add_watch_option`.

Take `veskakit demo --record ending.mp4`. Under both the present and the new lines, `folder` is effectively "demo-game", the printed line ends in "files in demo-game", and the folder remains. With `--temp` added, the present command line has no such option and is rejected. Under the new lines, if the system's temporary directory is /tmp and the random number is 3141592653, the drive goes to /tmp/veskakit-demo-3141592653. The line then ends in that path followed by " (removed at the end)", and the folder is gone when `run_demo` returns.

The outputs a person asks for should not disappear with the drive. The path given to `--record` and the folder given to `--snapshots` are separate from `o.game_dir`, and the default recording goes to the working directory, so they survive. What does go is whatever the ending writes on its drive C:, since that is the game folder. `launch` prints those files, so a run with `--temp` may name files that are deleted a moment later. The option's help text and the note on the printed line both say so beforehand.

One limit remains. A process that is killed outright runs no destructors, so its folder stays in the temporary directory. An ordinary Ctrl+C during the run probably comes back from `launch` as a status, in which case the cleanup happens. I do not add a signal handler here, because it could interfere with the one the run already seems to have.

A test should run the demo with `--temp` and check that no "demo-game" folder appears, that the requested recording exists, and that the printed folder is gone afterwards. It should also pair `--temp` with each of the four conflicting options and expect a refusal with nothing written. Finally, a run with `--out DIR --no-play` should still leave its files in place and print the line without the added remark.

@@ -5,9 +5,14 @@
 //                                         (ending-2.mkv ... when those are there)
 //   veskakit demo --out DIR --no-play     only write the game drive
 //   veskakit demo --record ending.mp4     record a video to share
+//   veskakit demo --temp                  play from a temporary folder, removed afterwards
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "formats/image.h"
 #include "tools/commands/cli.h"
@@ -20,6 +25,7 @@
 
 struct DemoOptions {
     std::string out = "demo-game";
+    bool temporary = false;  // play from a folder of its own, removed afterwards
     bool no_play = false;
     bool force = false;  // replace files in `out` that differ from the demo's
     std::string start_time = "21:30:00";
@@ -29,21 +35,55 @@
     PresentationChoice presentation;
 };
 
+// A new folder under the system's temporary folder, removed with all it holds at the end.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // Only a folder made here may be removed: a name that is taken is passed over.
+        for (int tries = 0; tries < 16; ++tries) {
+            const auto candidate = base / ("veskakit-demo-" + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate)) {
+                path_ = candidate;
+                return;
+            }
+        }
+        fail(base.string(), "cannot make a temporary folder", "every name tried is taken");
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) warn(path_.string(), "temporary folder not removed: " + error.message());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
 int run_demo(const DemoOptions& d) {
     // A span that cannot be is refused before the demo game is written.
     if (!check_span_options(d.start_at, d.until, d.presentation.clip)) return kExitUsage;
+    std::optional<TemporaryFolder> temporary;  // lasts until the run is over
+    std::string folder = d.out;
     std::vector<std::string> files;
     try {
-        files = write_demo_media(d.out, d.force);
+        if (d.temporary) folder = temporary.emplace().path();
+        files = write_demo_media(folder, d.force);
     } catch (const std::exception& e) {
         report(e.what());
         return kExitBadInput;
     }
-    std::printf("demo game: %zu files in %s\n", files.size(), d.out.c_str());
+    std::printf("demo game: %zu files in %s%s\n", files.size(), folder.c_str(),
+                d.temporary ? " (removed at the end)" : "");
     if (d.no_play) return kExitOk;
 
     LaunchOptions o;
-    o.game_dir = d.out;
+    o.game_dir = folder;
     o.start_time = d.start_time;
     o.snapshots = d.snapshots;
     o.start_at = d.start_at;
@@ -80,6 +120,12 @@
                     "PNG snapshots: T1,T2,...:DIR or every=S:DIR (virtual seconds)");
     add_span_options(*cmd, d->start_at, d->until);
     add_watch_option(*cmd, d->watch);
+    auto* temp = cmd->add_flag("--temp", d->temporary,
+                               "Play from a temporary folder, removed afterwards with "
+                               "what the ending wrote there");
+    // These name, keep or change a folder that stays.
+    for (const char* other : {"--out", "--no-play", "--force", "--watch"})
+        temp->excludes(cmd->get_option(other));
     add_presentation_options(*cmd, d->presentation);
     cmd->footer("Example: veskakit demo --out demo-game --record ending.mkv");
     cmd->callback([d, &result] { result = run_demo(*d); });
